When the served device reports many changes in a short time, the fan-out gathers everything pending into one values message of whatever size results. Clients take at most `kMaxPipeMessageSize` for a message, so a large burst can cost every client its connection although each value is small. Merging also slows sharply as more parameters wait. Changes that together exceed the limit should reach clients in order as several messages, and pending changes too large for one message should go out without waiting longer. Merging a large batch should stay cheap. Small bursts should look the same to clients as today.

A fan-out pass in `DoWork` takes the oldest reported batch and does one of three things with it. A connection state goes out at once. A batch that has others behind it, or pending changes in front of it, goes through `Merge`. Any other batch with records becomes a message as it stands. When the pending changes are finally sent, `Values(mPendingChanges)` turns all of them into one list, and `MakeValuesMessage` turns that list into one message. Nothing on this path looks at the size of the result.

The protocol does have a limit. `kMaxPipeMessageSize` is 1 MB, and the header check treats a larger declared length as invalid, so a client that receives such a message is expected to give up the connection. The limit was chosen with single values in mind, the largest being about 32 KB. A merged message, however, is a sum over many parameters and up to `kMaxDeferrals` batches, so small values do not keep it small.

An example shows this. Suppose 40 parameters, each holding a 32768-byte block with an empty sub-address, are pending. On the wire one record takes a 12-byte record header, 32780 bytes for the value, 16 for the `Int32` id and 12 for the empty sub-address, which is 32820 bytes. With the two 12-byte headers in front, the present code sends one message of 1312824 bytes, well above the limit of 1048576. The new code sends 31 records in a message of 1017444 bytes and the other 9 in one of 295404 bytes.

I split on record boundaries, because a record is the smallest unit a client can apply by itself, and a values message may already carry any number of records. `MessageEnd` returns how far one message can reach from a given first record, and `AppendMessages` walks the list with it. The clients need no new message kind or command, since each part is an ordinary values message.

Splitting at the last moment is not enough on its own. If the pending changes could grow through 200 deferrals to several megabytes, all the parts would be handed to each client in a single pass. A client's queue is bounded at 4 MB, so one that keeps up well could still be dropped. For that reason `DoWork` also stops deferring as soon as the pending changes no longer fit in one message. Waiting longer is meant to save messages, and at that point more than one is needed anyway.

With the same record size, take batches of five distinct parameters with more batches always behind them. After six batches, 30 records wait and still fit, so the pass returns early as it does now. The seventh batch makes 35, which do not fit, and the pass sends 31 and 4. The present code keeps deferring until no batch waits, an unmerged batch arrives, or the deferral count passes its bound.

A batch that is sent directly can be too large as well, since one report may name many ids. I measure the list with `GetSerializedSize` and pass it on untouched when it fits, so the common path does not unpack anything. Only an oversized list is read into records and split. Reading passes over records of the wrong shape, so such a record does not travel on when a list has to be split.

A single record that exceeds the limit by itself cannot be divided. `MessageEnd` always takes at least one record, so that record gets a message of its own, and a batch of one record is still passed on exactly as reported. This also guarantees that the loop in `AppendMessages` makes progress. Discarding the value silently would be a different decision about data, and I do not want to make it here.

Larger pending lists make the cost of `Merge` matter more. It calls `mPendingChanges.insert` for each new parameter, which shifts every later record by one place. `Variant` declares a copy constructor and a destructor but no move, so each shift copies a value and duplicates its heap block, and the `std::move` on the record saves nothing. With thousands of records waiting, one batch of new ids can cause a very large number of allocations, all under the manager lock.

The new `Merge` first goes through the batch and replaces the values of parameters that already wait, as before. It collects the remaining records as sorted pointers, which are cheap to shift. Then it enlarges the vector once and fills it from the back, so each waiting record is shifted at most once per batch. A `std::map` would avoid shifting altogether, but `mPendingChanges` is a declared member, and sending needs a contiguous run of records for `Set`.

Take pending ids 10, 20 and 30 and a batch with 15, 5, 20 and 15 again. Today inserting 15 shifts two records and inserting 5 shifts four, while 20 and the second 15 only replace values. In the new code 20 is replaced in place, the second 15 overwrites the value of the first, and the backward fill moves 30, 20 and 10 once each. Both versions end with 5, 10, 15, 20, 30, and 15 carries its later value.

Unmerged batches keep their meaning: their records are appended behind what waits, duplicates included. `sendPending` is true for that kind from the start, so the list is sent in the same pass and the next ordinary merge starts from an empty, sorted one. A connection state still skips `Merge` and goes in front of the pending changes, which follow in the same pass when no batch waits behind it.

Two smaller copies lie on the same path. `Records` reads each record into a local and then copies it into a vector that grows as it goes, so I reserve the space and read each record directly into its place. The reservation has one extra slot, because the cursor reports the end only after a place has been made for a further record. `OnParamValuesChanged` builds a `Batch` and then copies it into the deque while holding `mBatchLock`. Filling the new element directly halves that work on the reporting thread.

Tests should hold the manager lock, report enough distinct 32 KB values to pass the limit, and check that every received message is within `kMaxPipeMessageSize` and that the values arrive once each, in id order. Another test should send one oversized batch with nothing pending. Merging deserves a case with interleaved new ids, ids already waiting and a duplicate inside one batch. A burst of small changes should still arrive as one merged message, and a connection state should still come before pending changes.

@@ -17,22 +17,61 @@
 std::vector<ParamValue> Records(const ParamValues& values)
 {
     std::vector<ParamValue> records;
+    // Moving a value copies it, so each record is read into its place, and the places
+    // are had at once: one per record, and one for the read that finds the end.
+    records.reserve(values.GetArrayCount() + size_t{1});
     ParamValuesCursor cursor(values);
     for (;;) {
-        ParamValue record;
+        ParamValue& record = records.emplace_back();
         const int32_t result = cursor.Next(record.mValue, record.mDescriptor.mID, record.mDescriptor.mSubAddress);
+        if (result != 0)
+            records.pop_back();
         if (result == kParamMissing)
             return records;
-        if (result == 0)
-            records.push_back(std::move(record));
-    }
-}
-
-ParamValues Values(const std::vector<ParamValue>& records)
-{
-    ParamValues values;
-    values.Set(records.data(), static_cast<uint32_t>(records.size()));
-    return values;
+    }
+}
+
+// The order of the pending changes: by id as unsigned, then by sub-address.
+bool RecordLess(const ParamValue& a, const ParamValue& b)
+{
+    return DescriptorLess(a.mDescriptor, b.mDescriptor);
+}
+
+// What a values message takes besides its records: its own header and the list's.
+constexpr size_t kValuesMessageOverhead = kPipeHeaderSize + Variant::kHeaderSize;
+
+// Bytes of one record in a values message.
+size_t RecordSize(const ParamValue& record)
+{
+    // The record's header, then the id with its header, the value and the sub-address.
+    return Variant::kHeaderSize + Variant::kHeaderSize + sizeof(int32_t) + record.mValue.GetSerializedSize() +
+           record.mDescriptor.mSubAddress.GetSerializedSize();
+}
+
+// The end of the longest run of records from `first` that one message may carry. A
+// record too large for any message is a run of its own, since a value cannot be divided.
+size_t MessageEnd(const std::vector<ParamValue>& records, size_t first)
+{
+    size_t size = kValuesMessageOverhead;
+    size_t end = first;
+    for (; end < records.size(); ++end) {
+        size += RecordSize(records[end]);
+        if (size > kMaxPipeMessageSize && end > first)
+            break;
+    }
+    return end;
+}
+
+// Appends the records, in order, as the fewest messages that a client takes.
+void AppendMessages(const std::vector<ParamValue>& records, std::vector<SharedPipeMessage>& messages)
+{
+    for (size_t first = 0; first < records.size();) {
+        const size_t end = MessageEnd(records, first);
+        ParamValues values;
+        values.Set(records.data() + first, static_cast<uint32_t>(end - first));
+        messages.push_back(MakeValuesMessage(values));
+        first = end;
+    }
 }
 
 // Runs fan-out passes on the manager's fan-out thread until no batch waits.
@@ -328,7 +367,10 @@
     {
         std::lock_guard<std::mutex> guard(mBatchLock);
         wasIdle = mBatches.empty();
-        mBatches.push_back(Batch{changes, kind});
+        // Filled in its place: handing a batch over would copy the whole list twice.
+        Batch& batch = mBatches.emplace_back();
+        batch.changes = changes;
+        batch.kind = kind;
     }
     // The fan-out thread takes batches until it finds none left, so one behind others
     // needs no wake of its own.
@@ -354,24 +396,33 @@
     const int32_t kind = batch.kind;
     const uint32_t count = changes.GetArrayCount();
 
-    std::vector<SharedPipeMessage> messages;
+    // A connection state goes out at once, past whatever waits.
     Variant value, subAddress;
     int32_t id = -1;
-    if (count == 1 && changes.GetAt(0, value, id, subAddress) == 0 && id == kPipeCommandConnectionState) {
-        // A connection state goes out at once, past whatever waits.
-        messages.push_back(MakeValuesMessage(changes));
-    } else if (othersWaiting || !mPendingChanges.empty()) {
+    const bool isConnectionState =
+        count == 1 && changes.GetAt(0, value, id, subAddress) == 0 && id == kPipeCommandConnectionState;
+    // With no batch behind this one, nothing else would send what is pending (also when
+    // a connection state goes past it). Unmerged changes never wait.
+    bool sendPending = !othersWaiting || kind == kParamValueNotificationUnmerged;
+
+    std::vector<SharedPipeMessage> messages;
+    if (!isConnectionState && (othersWaiting || !mPendingChanges.empty())) {
         Merge(changes, kind);
         ++mDeferrals;
-        if (mDeferrals <= kMaxDeferrals && othersWaiting && kind != kParamValueNotificationUnmerged)
+        // Changes that no longer fit one message go now: the clients can read them while
+        // the next ones gather, where a longer wait would hand them ever more at once.
+        sendPending = sendPending || mDeferrals > kMaxDeferrals ||
+                      MessageEnd(mPendingChanges, 0) < mPendingChanges.size();
+        if (!sendPending)
             return 1; // a later pass sends them
-    } else if (count > 0) {
+    } else if (count == 1 ||
+               (count > 0 && kPipeHeaderSize + changes.GetSerializedSize() <= kMaxPipeMessageSize)) {
         messages.push_back(MakeValuesMessage(changes));
-    }
-    // With no batch behind this one, nothing else would send what is pending (also when
-    // a connection state went past it).
-    if (!mPendingChanges.empty() && (!othersWaiting || mDeferrals > kMaxDeferrals || kind == kParamValueNotificationUnmerged)) {
-        messages.push_back(MakeValuesMessage(Values(mPendingChanges)));
+    } else {
+        AppendMessages(Records(changes), messages);
+    }
+    if (sendPending && !mPendingChanges.empty()) {
+        AppendMessages(mPendingChanges, messages);
         mPendingChanges.clear();
         mDeferrals = 0;
     }
@@ -385,19 +436,41 @@
 
 void LConnectionManager::Merge(const ParamValues& changes, int32_t kind)
 {
-    for (ParamValue& record : Records(changes)) {
-        if (kind == kParamValueNotificationUnmerged) {
-            mPendingChanges.push_back(std::move(record));
+    std::vector<ParamValue> records = Records(changes);
+    if (kind == kParamValueNotificationUnmerged) {
+        mPendingChanges.insert(mPendingChanges.end(), records.begin(), records.end());
+        return;
+    }
+    // Parameters that wait already take their new value where they are. The others are
+    // put in order as pointers first, since shifting a record copies its value.
+    std::vector<ParamValue*> added;
+    for (ParamValue& record : records) {
+        const auto at = std::lower_bound(mPendingChanges.begin(), mPendingChanges.end(), record, RecordLess);
+        if (at != mPendingChanges.end() && !RecordLess(record, *at)) {
+            at->mValue = record.mValue;
             continue;
         }
-        const auto at = std::lower_bound(mPendingChanges.begin(), mPendingChanges.end(), record,
-                                         [](const ParamValue& a, const ParamValue& b) {
-                                             return DescriptorLess(a.mDescriptor, b.mDescriptor);
-                                         });
-        if (at != mPendingChanges.end() && !DescriptorLess(record.mDescriptor, at->mDescriptor))
-            at->mValue = record.mValue;
+        const auto place = std::lower_bound(added.begin(), added.end(), &record,
+                                            [](const ParamValue* a, const ParamValue* b) { return RecordLess(*a, *b); });
+        if (place != added.end() && !RecordLess(record, **place))
+            (*place)->mValue = record.mValue; // twice in this batch: the later value counts
         else
-            mPendingChanges.insert(at, std::move(record));
+            added.insert(place, &record);
+    }
+    // Both runs are sorted: filled from the back, the list shifts each waiting record at
+    // most once, however many are added. What lies before the first added one stays.
+    size_t from = mPendingChanges.size();
+    size_t to = from + added.size();
+    mPendingChanges.resize(to);
+    while (!added.empty()) {
+        --to;
+        if (from > 0 && RecordLess(*added.back(), mPendingChanges[from - 1])) {
+            --from;
+            mPendingChanges[to] = mPendingChanges[from];
+        } else {
+            mPendingChanges[to] = *added.back();
+            added.pop_back();
+        }
     }
 }
 
